The number of outputs we assume for an IO board depends on which question is asked. A board whose model text is "KB-08-02" is queried and switched as 8 outputs, but its custom and Modbus replies are read as 2, so six channels are lost.

For a given output-board name, the custom reply, the Modbus output query, its reply and the "all outputs" command should use the same count. "KB-08-O02" should be queried for 2 coils, and the unrenamed code "1GWTK16" should count as 16 outputs throughout. Unknown texts that merely end in "02" or "16" should get no output count. Results for the known stored names must not change.

The output count of a board is written down four times, in `kCustomOutputs`, `kModbusOutputQuery`, `kModbusCoilReply` and `kAllOutputs`. Each table spells its own rules, and they have drifted apart. The custom layout and the coil reply recognise a two-output board by `last2("02")`, while the output query and the "all outputs" plan use `last3("O02")`. The custom layout also accepts `last2("16")`, where the other three tables want `last3("O16")`.

The short suffix is the real fault, because it also matches names that have nothing to do with an "O02" board. Names of the KB family end in a dash and two digits as well, and in both tables that use it the `last2("02")` row is tried before any KB prefix. A KB name ending in "02" is therefore taken for a two-output board before its own row is reached. Such a name can get this far, because a reported text that is not a known order code is stored as it stands.

Take "KB-08-02". Today `kCustomOutputs` gives `bytes(2)` and `kModbusCoilReply` gives 2, while `kModbusOutputQuery` gives 8 and `kAllOutputs` gives the plan for 8. So the Modbus query asks for 8 coils and the answer is unpacked as 2, which drops outputs 3 to 8. With the longer suffix the name no longer matches the two-output rule. It falls through to `first5("KB-08")`, and all four tables answer 8.

"KB-32-16" shows the same weakness in the other suffix. The custom table currently stops at `last2("16")` and returns 16 channels with `Packing::TwoPerByte`, although the Modbus tables and the "all outputs" plan say 32. Here the packing is wrong as well as the count, so even the channels that are reported come from the wrong bits. After the change the name reaches the `first5("KB-32")` rule and gets 32 channels with `Packing::FourPerByte`.

I could simply replace `last2` with `last3` in the two tables, but that leaves four copies of the same knowledge free to drift again. Instead I name the rules once, as one rule set per output count, and let the rows of all four tables refer to those sets. The tables keep their own values, since a layout, a coil count and an `AllOutputsPlan` really are different things. Merging everything into one wide table would also work, but the query table needs its `MV-I32` row with a count of 0, and I would rather not bend the other tables around that.

Another option is to keep `last2` and move those rows behind the KB prefixes. That would repair "KB-08-02", but an unknown text such as "ABC02" would still be decoded as 2 outputs, although no output query and no "all outputs" plan exist for it. A count guessed from two trailing digits is not worth keeping, so such texts get nothing from any of the four tables. Callers will notice this: the reply functions receive an empty layout or count for these texts, which they presumably already handle, as they do for any unknown model.

Sharing the rules is not enough by itself, because the first matching row wins. The output query tries `last3("O02")` last, while the other tables try the two-output rule first. For "KB-08-O02" that means a query for 8 coils and a reply read as 2. I put the two-output set directly behind the `MV-I32` row, so the query follows the same order as the rest and asks for 2. The `MV-I32` row itself stays in front, so "MV-I32-O00" still matches the count of 0 there.

The code "1GWTK16" needs some care. The coil reply names it explicitly, and the custom layout accepts it today only because it happens to end in "16". Dropping the short suffix would quietly take that layout away. I therefore put `whole("1GWTK16")` into the sixteen-output set, which uses the third and last slot of the array. As a result the output query and the "all outputs" plan also recognise the unrenamed code, where they return nothing at present. That is a small widening, but it is the same board, and the four answers then agree on 16.

With both suffix rows gone, the `last2` helper has no user left in the tables, so it goes too; an unused function in an anonymous namespace would only invite a compiler warning. `ModelTest::Last2` itself has to stay, because a test calls `matchesRule` with it directly. The array type of `anyOf` gets a name, so that the shared sets and the rows use one type.

A test should pin that the four functions return the same count for "KB-08-02", "KB-32-16", "KB-08-O02" and "1GWTK16", with `Packing::FourPerByte` for the second. It should also check that "ABC02" and "ABC16" get nothing from any of them. The regular names are worth repeating beside these: "MV-I00-O02" stays at 2, "MV-I16-O16" at 16, and the analog board at 8.

@@ -36,21 +36,20 @@
 constexpr ModelRule first6(std::string_view t) {
     return {ModelTest::First6, t};
 }
-constexpr ModelRule last2(std::string_view t) {
-    return {ModelTest::Last2, t};
-}
 constexpr ModelRule last3(std::string_view t) {
     return {ModelTest::Last3, t};
 }
 constexpr ModelRule whole(std::string_view t) {
     return {ModelTest::Whole, t};
 }
+
+// Alternative rules for one row. Unused slots stay ModelTest::None, which never matches.
+using RuleSet = std::array<ModelRule, 3>;
 
 // One row of a model table: any of its rules matching selects the value. Rows are tried in order.
 template <typename Value>
 struct Row {
-    // Unused slots stay ModelTest::None, which never matches.
-    std::array<ModelRule, 3> anyOf;
+    RuleSet anyOf;
     Value value;
 };
 
@@ -78,14 +77,22 @@
     {{first6("MV-I32")}, {32, Packing::BitPerChannel}},
 }};
 
-// last2("02") comes first, so "MV-I00-O02" gets 2 channels before any prefix row is tried.
-// "MV-I16-O16" falls through to last2("16").
+// Which models have how many outputs. Every output table below uses these sets in this order, so
+// that they agree on the count; only the Modbus output query puts a "no query" row in front.
+// The suffixes include the "O", because the digits alone also end names such as "KB-08-02".
+constexpr RuleSet kTwoOutputs{{last3("O02")}};
+constexpr RuleSet kFourOutputs{{first5("KB-04")}};
+constexpr RuleSet kEightOutputs{{first5("KB-08"), whole(kAnalogBoardModel)}};
+// whole("1GWTK16") matches the reported code itself, alongside the stored name ending in "O16".
+constexpr RuleSet kSixteenOutputs{{first5("KB-16"), last3("O16"), whole("1GWTK16")}};
+constexpr RuleSet kThirtyTwoOutputs{{first5("KB-32")}};
+
 constexpr std::array<Row<Layout>, 5> kCustomOutputs{{
-    {{last2("02")}, bytes(2)},
-    {{first5("KB-04")}, bytes(4)},
-    {{first5("KB-08"), whole(kAnalogBoardModel)}, bytes(8)},
-    {{first5("KB-16"), last2("16")}, {16, Packing::TwoPerByte}},
-    {{first5("KB-32")}, {32, Packing::FourPerByte}},
+    {kTwoOutputs, bytes(2)},
+    {kFourOutputs, bytes(4)},
+    {kEightOutputs, bytes(8)},
+    {kSixteenOutputs, {16, Packing::TwoPerByte}},
+    {kThirtyTwoOutputs, {32, Packing::FourPerByte}},
 }};
 
 // A count of 0 marks "no query" rows, which stop the search like any other match.
@@ -101,21 +108,20 @@
 // The MV-I32 row's 0 becomes nothing through nonZeroCount, so "MV-I32-O00" sends no output query.
 constexpr std::array<Row<std::uint8_t>, 6> kModbusOutputQuery{{
     {{first6("MV-I32")}, 0},
-    {{first5("KB-04")}, 4},
-    {{first5("KB-08"), whole(kAnalogBoardModel)}, 8},
-    {{first5("KB-16"), last3("O16")}, 16},
-    {{first5("KB-32")}, 32},
-    {{last3("O02")}, 2},
-}};
-
-// whole("1GWTK16") also matches the reported code itself, alongside the stored name ending in
-// "O16".
+    {kTwoOutputs, 2},
+    {kFourOutputs, 4},
+    {kEightOutputs, 8},
+    {kSixteenOutputs, 16},
+    {kThirtyTwoOutputs, 32},
+}};
+
+// The counts match kModbusOutputQuery, so a reply is read with the number of coils asked for.
 constexpr std::array<Row<std::uint8_t>, 5> kModbusCoilReply{{
-    {{last2("02")}, 2},
-    {{first5("KB-04")}, 4},
-    {{first5("KB-08"), whole(kAnalogBoardModel)}, 8},
-    {{first5("KB-16"), whole("1GWTK16"), last3("O16")}, 16},
-    {{first5("KB-32")}, 32},
+    {kTwoOutputs, 2},
+    {kFourOutputs, 4},
+    {kEightOutputs, 8},
+    {kSixteenOutputs, 16},
+    {kThirtyTwoOutputs, 32},
 }};
 
 // This table has no analog row and no MV-I00 row, so those models get nothing.
@@ -135,11 +141,11 @@
 // 0x55 sets bits 0, 2, 4 and 6 (four per byte). The Modbus byte count is the outputs divided by 8,
 // rounded up: 16 gives 2 and 32 gives 4.
 constexpr std::array<Row<AllOutputsPlan>, 5> kAllOutputs{{
-    {{last3("O02")}, allPlan(2, {1, 1, 0, 0, 0, 0, 0, 0}, 1, 0x0F)},
-    {{first5("KB-04")}, allPlan(4, {1, 1, 1, 1, 0, 0, 0, 0}, 1, 0x0F)},
-    {{first5("KB-08"), whole(kAnalogBoardModel)}, allPlan(8, {1, 1, 1, 1, 1, 1, 1, 1}, 1, 0xFF)},
-    {{first5("KB-16"), last3("O16")}, allPlan(16, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}, 2, 0xFF)},
-    {{first5("KB-32")}, allPlan(32, {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}, 4, 0xFF)},
+    {kTwoOutputs, allPlan(2, {1, 1, 0, 0, 0, 0, 0, 0}, 1, 0x0F)},
+    {kFourOutputs, allPlan(4, {1, 1, 1, 1, 0, 0, 0, 0}, 1, 0x0F)},
+    {kEightOutputs, allPlan(8, {1, 1, 1, 1, 1, 1, 1, 1}, 1, 0xFF)},
+    {kSixteenOutputs, allPlan(16, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}, 2, 0xFF)},
+    {kThirtyTwoOutputs, allPlan(32, {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}, 4, 0xFF)},
 }};
 
 template <typename T>
